The hub tests check which texts reach a client, but say little about the rest of what a broadcast promises. The fake client ignores the delivery kind, so a hub that lost it would still pass, and a connection that is behind relies on that kind to decide what it may drop. Broadcasting a ready-made shared message is untested. Batches are tried with one client and from one thread. Please cover delivery kinds, shared messages, batches reaching several clients, clients that join or leave while a batch is open, and batches sent concurrently.

The hub has a small contract: hand the same immutable message to every registered connection, together with the `Delivery` that says how a connection that is behind may treat it. The fake client is the instrument that observes this contract, so whatever it fails to record cannot be checked by any test. At present its `deliver` takes the `Delivery` parameter without a name and stores the text and the buffer address alone.

That is the main gap. `Delivery::kLatest` lets a connection drop an older state value once a newer one is queued, while `Delivery::kEvery` demands that the message is written whatever follows. If the hub swapped the two, or fell back to the default somewhere on the way, browsers would either miss time messages or be flooded with stale state. The recorded texts would look the same in both cases.

A concrete input shows it. Suppose a test broadcasts "state" with `Delivery::kLatest` and then "time" with no second argument. With the present fake, `messages` holds "state" and "time", and that is the whole record apart from the buffer addresses. With the kind recorded as well, `deliveries` holds `kLatest` followed by `kEvery`, and a hub that passed `kEvery` for both would fail the comparison.

I record the kinds in a vector that runs parallel to `messages`. The alternative is a single vector of records with a text and a kind, which ties the two together more tightly. It would also force a rewrite of every existing assertion that compares `messages` with a list, and those assertions read well because they compare against plain lists of strings. Both vectors are filled in the same call under the same mutex, so their positions always correspond.

Nothing needs to change in the fake's `deliver_all`. It ends by calling the base version, which goes through `deliver` for each element with that element's own kind. So a batch fills `deliveries` in the same way as a direct broadcast does, and one place is enough to observe both paths.

The second gap is the overload of `f_Hub_Broadcast` that takes a `Message`. A caller with a ready-made shared text presumably uses it to avoid a copy. The test therefore keeps its own `Message`, broadcasts it, and expects each client's `buffers` to be exactly the set with `message.get()` in it. Comparing with the caller's pointer is stricter than comparing the two clients with each other, because a hub that made one copy and shared it would satisfy the weaker check.

Comparing addresses is safe there, because the test holds the message until the assertions have run. In the batch test the caller keeps no reference, but the batch itself holds its three messages until they are handed over, so their buffers exist at the same time and must have three distinct addresses. That is why I can expect `a->buffers` to have size 3 and to equal `b->buffers`, without reading through any of the pointers.

Batches deserve more than the current test gives them, since it registers `a` alone. With two clients I can check that each of them gets one hand-over of three messages, that the texts "1", "2" and "3" arrive in order, and that the kinds are `kEvery`, `kLatest` and `kEvery`. I broadcast the middle message from a nested batch, because moving messages from the inner batch to the outer one is another point where a kind could get lost.

I deliberately do not send two `kLatest` messages of the same kind in that test. Dropping an overtaken state value is described as something a connection does when it is behind, and the fake client has no such queue. A case like that belongs with the tests of the real connection, whereas the hub tests should stay with what the hub itself hands over.

The next question is who receives a batch when the set of clients changes while it is open. The hub promises to hand the collected messages over when the batch ends, so the clients registered at that moment count. In the test, `a` is registered first, "1" is broadcast, then `b` registers and `a` leaves, and finally "2" is broadcast. The expected result is that `a` has received nothing and `b` has both "1" and "2".

This outcome may surprise a reader, since `a` is registered when "1" is broadcast and `b` is not. It still follows from the batch holding its messages back, and it is worth pinning down: a hub that fixed its recipients at the time of each call would send to a connection that has already been closed. The capture of stdout spans the whole scenario in this test, because the second registration happens inside the batch and writes a log line too.

The last case is concurrency. The hub visits its clients under one lock, so a batch should reach a client without messages of another thread in between. Two threads each send 200 batches of three, with a tag and a running number as the text. Both clients must record the same 1200 messages, and `batches` must hold 400 entries of 3.

Equal sequences alone would not prove that batches stay whole, so the test also walks through the record three messages at a time. If a step starts with "p0", the next two must be "p1" and "p2"; a record of "p0", "q0", "p1" fails at its second message. A separate counter per sender also checks that the batches of one thread keep their order. A correct hub passes under any scheduling, so the test does not depend on timing, although a faulty hub might escape in a lucky run.

All of this stays within the test code and needs no new include, since the vector, set and thread types are in use already. The opening comment lists what the tests exercise and would become incomplete, so it has to mention delivery kinds, clients that come as well as go, and concurrent batches. I expect the hub to pass as it stands, because each expectation follows from what its interface promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises the hub with fake clients that record what they are handed: registration and its log
- * line, buffer sharing, batches, clients that go away and the order of concurrent broadcasts. Each
- * test has a hub of its own, so nothing registered in one is seen by another. A client takes part
- * only once the test registers it, and most registrations are wrapped in a stdout capture to
- * swallow their log line.
+ * line, buffer sharing, delivery kinds, batches, clients that come and go, and the order of
+ * concurrent broadcasts and batches. Each test has a hub of its own, so nothing registered in one
+ * is seen by another. A client takes part only once the test registers it, and most registrations
+ * are wrapped in a stdout capture to swallow their log line.
  */
 #include "push/hub.h"
 
@@ -19,9 +19,10 @@
 // Records what the hub hands it, as a connection's queue would receive it.
 class FakeClient : public HubClient {
   public:
-    void deliver(Message message, Delivery) override {
+    void deliver(Message message, Delivery delivery) override {
         std::lock_guard lock(mutex);
         messages.push_back(*message);
+        deliveries.push_back(delivery);
         // Only the address is kept, for comparison; the buffer may be freed after the broadcast,
         // so it must not be read through this set.
         buffers.insert(message.get());
@@ -40,6 +41,7 @@
 
     std::mutex mutex;
     std::vector<std::string> messages;
+    std::vector<Delivery> deliveries;  // the kind each entry of `messages` came with
     std::set<const std::string*> buffers;
     std::vector<size_t> batches;  // the size of each hand-over of several messages
     std::atomic<int> closes{0};
@@ -74,6 +76,32 @@
     ASSERT_EQ(a->messages, std::vector<std::string>{"x"});
     ASSERT_EQ(b->messages, std::vector<std::string>{"x"});
     EXPECT_EQ(*a->buffers.begin(), *b->buffers.begin());  // one buffer, not a copy per client
+}
+
+TEST_F(HubTest, EveryClientIsToldTheDeliveryKind) {
+    testing::internal::CaptureStdout();
+    hub_under_test.f_Hub_Register(a);
+    hub_under_test.f_Hub_Register(b);
+    testing::internal::GetCapturedStdout();
+    hub_under_test.f_Hub_Broadcast(std::string("state"), Delivery::kLatest);
+    hub_under_test.f_Hub_Broadcast(std::string("time"));  // kEvery unless the caller says otherwise
+    const std::vector<Delivery> kinds{Delivery::kLatest, Delivery::kEvery};
+    EXPECT_EQ(a->messages, (std::vector<std::string>{"state", "time"}));
+    EXPECT_EQ(a->deliveries, kinds);
+    EXPECT_EQ(b->deliveries, kinds);
+}
+
+TEST_F(HubTest, AReadyMessageIsHandedOverWithoutACopy) {
+    testing::internal::CaptureStdout();
+    hub_under_test.f_Hub_Register(a);
+    hub_under_test.f_Hub_Register(b);
+    testing::internal::GetCapturedStdout();
+    const Message message = std::make_shared<const std::string>("ready");
+    hub_under_test.f_Hub_Broadcast(message, Delivery::kLatest);
+    const std::set<const std::string*> callers_buffer{message.get()};
+    EXPECT_EQ(a->buffers, callers_buffer);
+    EXPECT_EQ(b->buffers, callers_buffer);
+    EXPECT_EQ(a->deliveries, std::vector<Delivery>{Delivery::kLatest});
 }
 
 TEST_F(HubTest, ABatchHandsItsBroadcastsOverTogetherWhenItEnds) {
@@ -100,6 +128,47 @@
     EXPECT_EQ(a->batches, std::vector<size_t>{3});
     { Hub::Batch empty(hub_under_test); }
     EXPECT_EQ(a->batches, std::vector<size_t>{3});  // an empty batch hands nothing over
+}
+
+TEST_F(HubTest, ABatchKeepsKindsAndSharesBuffersAcrossClients) {
+    testing::internal::CaptureStdout();
+    hub_under_test.f_Hub_Register(a);
+    hub_under_test.f_Hub_Register(b);
+    testing::internal::GetCapturedStdout();
+    {
+        Hub::Batch batch(hub_under_test);
+        hub_under_test.f_Hub_Broadcast(std::string("1"));
+        {
+            // The kind must also survive the move from this batch to the outer one.
+            Hub::Batch inner(hub_under_test);
+            hub_under_test.f_Hub_Broadcast(std::string("2"), Delivery::kLatest);
+        }
+        hub_under_test.f_Hub_Broadcast(std::string("3"));
+    }
+    const std::vector<std::string> texts{"1", "2", "3"};
+    const std::vector<Delivery> kinds{Delivery::kEvery, Delivery::kLatest, Delivery::kEvery};
+    for (const auto& client : {a, b}) {
+        EXPECT_EQ(client->messages, texts);
+        EXPECT_EQ(client->deliveries, kinds);
+        EXPECT_EQ(client->batches, std::vector<size_t>{3});
+    }
+    EXPECT_EQ(a->buffers.size(), 3u);
+    EXPECT_EQ(a->buffers, b->buffers);  // one buffer per message, not one per client
+}
+
+TEST_F(HubTest, ABatchGoesToTheClientsRegisteredWhenItEnds) {
+    testing::internal::CaptureStdout();
+    hub_under_test.f_Hub_Register(a);
+    {
+        Hub::Batch batch(hub_under_test);
+        hub_under_test.f_Hub_Broadcast(std::string("1"));
+        hub_under_test.f_Hub_Register(b);
+        hub_under_test.f_Hub_Unregister(a);
+        hub_under_test.f_Hub_Broadcast(std::string("2"));
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(a->messages.empty());  // gone before the hand-over, so not even "1" reaches it
+    EXPECT_EQ(b->messages, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(HubTest, RegisteringTwiceThenUnregisteringOnceLeavesItOut) {
@@ -157,5 +226,36 @@
     }
 }
 
+// A batch is handed over in one round under the lock too, so no message of another thread falls
+// between its own: a client that records p0 records p1 and p2 right after it.
+TEST_F(HubTest, ConcurrentBatchesReachEveryClientWhole) {
+    testing::internal::CaptureStdout();
+    hub_under_test.f_Hub_Register(a);
+    hub_under_test.f_Hub_Register(b);
+    testing::internal::GetCapturedStdout();
+    constexpr size_t kBatches = 200, kSize = 3;
+    auto sender = [&](char tag) {
+        for (size_t i = 0; i < kBatches; ++i) {
+            Hub::Batch batch(hub_under_test);
+            for (size_t j = 0; j < kSize; ++j)
+                hub_under_test.f_Hub_Broadcast(tag + std::to_string(i * kSize + j));
+        }
+    };
+    std::thread t1(sender, 'p'), t2(sender, 'q');
+    t1.join();
+    t2.join();
+    ASSERT_EQ(a->messages.size(), 2 * kBatches * kSize);
+    EXPECT_EQ(a->messages, b->messages);
+    EXPECT_EQ(a->batches, std::vector<size_t>(2 * kBatches, kSize));
+    int next_p = 0, next_q = 0;
+    for (size_t i = 0; i < a->messages.size(); i += kSize) {
+        // The first message of a batch tells whose it is; the rest must be the same sender's.
+        const char tag = a->messages[i][0];
+        int& next = tag == 'p' ? next_p : next_q;
+        for (size_t j = 0; j < kSize; ++j)
+            EXPECT_EQ(a->messages[i + j], tag + std::to_string(next++));
+    }
+}
+
 }  // namespace
 }  // namespace tarny
